The all-results page keeps figures of an earlier run when there is nothing to replace them. If a diagnosis ends without a result, the page shows the new stock's name above the former best result, the technical links keep their old counts and stay clickable, and the old sort mark remains. Changing the bar kind discards the results but leaves the same remains. In both cases the best-result panel should disappear, the links should read (0) and be disabled, the sort marks should go, and the list should be one blank row. Old figures under a new stock's name mislead the user.

ShowOptimiserResults writes the page in two stages. Before it knows whether there is anything to list, it compacts the results, shows a progress text and computes the ranks. Then it tests list[1].Technical and returns at once when that is 0. Everything that would overwrite the former run's figures comes after that test: fillBestResult, BBSelectBasePanel->show(), the reset of sortState_[1] and FillResultList.

The early return therefore does not leave a neutral page. BBSelectBasePanel is only ever shown at this point, so if an earlier run has shown it, it stays visible with that run's profit, trade counts and win rate. The function has already put the new stock's name in KName3 by then, so the old numbers look like the new stock's. The link texts and their enabled state are written in the loop at the end of FillResultList, which is not reached either.

Take a first run that finds 12 results for one technical, followed by a run that finds none. Under the present lines that technical's link still ends in (12) and is still enabled, column 5 of the full grid still has sort state 2 if the user has not sorted by another column, and the best-result panel still shows the first run. Under the new lines the link ends in (0) and is disabled, column 5 has state 0 and the panel is hidden.

ChangeOptimiserBarKind has the same gap from another direction. It calls ClearResults, assigns a fresh TResultViewState and empties both grids, but the panel, the link texts and the sort states do not live in views_, so they survive. The bar-kind box AshiCB is connected to this function, so an ordinary change of the box leads there. The function then goes back to the input page if the results are visible, which hides the leftovers for a while. They would come back into view if the next run found nothing.

One leftover is less obvious. listRowWriter_ holds a function that owns its own copy of the former rows, so resetting views_ does not touch it. SetResultListRows hands that writer to the grid again when the row count grows. Whether a growth can happen with zero results depends on ResultListRowCount, which I still have to check, but a writer for discarded rows has no use in either case. I set it to nullptr in both situations, so that former rows cannot return through it.

I considered calling FillResultList from the empty branch, because it already writes the links and replaces the writer. It would, however, run PrepareResultList over an empty list just to produce zeros, and it would not hide the panel or clear the sort state. It also does not suit ChangeOptimiserBarKind, which can run before the result pages exist. Resetting the state directly is clearer, and the assignment of a fresh TResultViewState is already how the bar-kind change does it.

The link texts should still be composed in one place. I move the loop out of FillResultList into a small file-local function that takes the labels and the counts. FillResultList passes the real counts, and clearing the page passes an array of zeros. A second file-local function hides the panel and zeroes the links. It needs only public members of TQVMainFrame, so the header stays as it is. The two private members, sortState_ and listRowWriter_, are reset inside the member functions themselves.

In ShowOptimiserResults the reset of sortState_[1] moves ahead of the test, so both outcomes start from a clean row of states, and a run with results still marks column 5 as descending afterwards. The empty branch also sets the row count to 2. Today the early return leaves the grid at kResultSlots rows, all blank below the header, which gives the user a long empty list to scroll. A header and one blank row is the size that ChangeOptimiserBarKind already uses. Because the sort mark is only painted and is not part of a cell's text, I ask for a repaint with InvalidateGrid explicitly.

The bar-kind change needs some care with its null tests. The panel and the links are built together with the grids, so clearing them belongs under the existing test of IdxListGrid, next to writeGridHeaders. The sort states and the writer are plain members and can be reset unconditionally. Here both grids lose their marks, since both lists are discarded.

A test should fill the page from a run with results, change the bar kind, and check that BBSelectBasePanel is hidden, that a link which had results is disabled and ends in (0), and that ColumnSortState(1, 5) is 0. A second case should call ShowOptimiserResults with no results after a run that had some, and additionally expect a row count of 2. A third should run a diagnosis with results after either case and find the panel, the counts and the descending mark on column 5 back in place.

@@ -77,6 +77,27 @@
 // Row of sortState_ that belongs to a grid. ShowOptimiserResults and ShowTechnicalResults write
 // rows 1 and 3 directly, so these numbers must stay in step with them.
 int sortRow(bool all) { return all ? 1 : 3; }
+
+// Writes each technical's result count behind its name; a link without results is disabled. Both
+// arrays are indexed by the technical's number, so element 0 is not used.
+void showLinkCounts(const std::array<TLinkLabel*, kTechnicals + 1>& links,
+                    const std::array<int, kTechnicals + 1>& counts)
+{
+    for (int t = 1; t <= kTechnicals; ++t) {
+        const int n = counts[static_cast<size_t>(t)];
+        TLinkLabel* const link = links[static_cast<size_t>(t)];
+        link->setText(TechnicalName(t).trimmed() + u'(' + QString::number(n) + u')');
+        link->setEnabled(n > 0);
+    }
+}
+
+// Takes a former run's figures off the all-results page around the grid: the best result is hidden
+// and the links go back to a count of 0. The page must have been built.
+void takeOffResults(TQVMainFrame& frame)
+{
+    frame.BBSelectBasePanel->hide();
+    showLinkCounts(frame.URLLabels, {});
+}
 
 } // namespace
 
@@ -583,8 +604,8 @@
 }
 
 // Shows a finished run: it empties the grid, compacts the results, works out the ranks within each
-// technical, and then fills the best-result panel and the list. With no result in slot 1 it stops
-// after the ranks, leaving ResultRows at 0.
+// technical, and then fills the best-result panel and the list. With no result in slot 1 it leaves
+// an empty page instead, without anything of the run before.
 void TQVMainFrame::ShowOptimiserResults()
 {
     IdxListGrid->show();
@@ -606,11 +627,20 @@
     previousRow_ = 1;
     views_.TechRanks = {};
     ComputeTechnicalRanks(optimiser_.workingMutable(), views_.TechRanks);
-    if (list[1].Technical == 0)
+    sortState_[1].fill(0);
+    if (list[1].Technical == 0) {
+        // The stock's name above is already the new one, so figures of the former run would be
+        // taken for this stock's.
+        views_ = TResultViewState{};
+        listRowWriter_ = nullptr;
+        IdxListGrid->SetRowCount(2);
+        takeOffResults(*this);
+        // The sort mark is painted and not part of a text, so its removal needs a repaint.
+        IdxListGrid->InvalidateGrid();
         return;
+    }
     fillBestResult();
     BBSelectBasePanel->show();
-    sortState_[1].fill(0);
     // The first order is by realised profit, largest first, and column 5 is marked to match.
     sortState_[1][5] = 2;
     FillResultList();
@@ -670,11 +700,7 @@
         IdxListGrid->ClearRow(1);
     IdxListGrid->SetRowCount(ResultListRowCount(rowTag_, row));
     IdxListGrid->EndUpdate();
-    for (int t = 1; t <= kTechnicals; ++t) {
-        const int n = views_.TechnicalResultCounts[static_cast<size_t>(t)];
-        URLLabels[static_cast<size_t>(t)]->setText(TechnicalName(t).trimmed() + u'(' + QString::number(n) + u')');
-        URLLabels[static_cast<size_t>(t)]->setEnabled(n > 0);
-    }
+    showLinkCounts(URLLabels, views_.TechnicalResultCounts);
 }
 
 void TQVMainFrame::SetResultListRows(int tag)
@@ -771,6 +797,11 @@
     // The fresh state sets both row counts to 0, so presses and hovering find no rows from the old
     // results.
     views_ = TResultViewState{};
+    // The writer owns a copy of the old rows, and the sort marks tell the order of the old lists;
+    // neither is part of views_.
+    listRowWriter_ = nullptr;
+    sortState_[static_cast<size_t>(sortRow(true))].fill(0);
+    sortState_[static_cast<size_t>(sortRow(false))].fill(0);
     // The null tests here and below allow the bar kind to change before the result pages have been
     // built.
     for (TStringGrid* g : {IdxListGrid, IdxOneGrid}) {
@@ -779,9 +810,12 @@
         for (int r = 1; r < g->RowCount(); ++r)
             g->ClearRow(r);
         g->SetRowCount(2);
-    }
-    if (IdxListGrid)
+        g->InvalidateGrid();
+    }
+    if (IdxListGrid) {
         writeGridHeaders();
+        takeOffResults(*this);
+    }
     if (JobSecPanel && JobSecPanel->isVisible()) {
         // The input page comes back, but the keyboard stays with the box the user steps through.
         QWidget* const keep = QApplication::focusWidget();
